When a file has no known codec (the codec is empty or blank), some of the messages shown in place of the picture read badly. The missing-decoder messages say that no GStreamer filter can render the "codec", followed by nothing, and the non-standard DV message suggests correcting the codec "" to "dvsd".

In that case, the missing-decoder messages should say that the video codec is unknown and give the file's full name in lower case, keeping their line about sound. The DV message should advise giving the file the "dvsd" codec. Messages for files with a codec must stay exactly as they are.

Four messages depend on the codec of the record: code 2, which suggests a correction, and codes 6 to 8, which go through `NoDecoder`. All of them insert `file.Codec` as it stands. `TaviFichier` declares `Codec` without an initial value, so a record whose codec is never filled in carries an empty string. Whether the preview picks one of these codes for such a record still has to be checked, but `VideoMessageText` takes any code with any record, so it should give a sensible sentence for that pair.

With code 8 and an empty codec, the present text ends its first sentence with `<B><COLOR BLUE>codec </COLOR></B>`, followed by `Pas d'Audio` in italics. The user reads that no filter can render the "codec", with no name after it, and nothing says that the codec is unknown. With code 2 and the same record, the advice reads `essayez de corriger le codec "" en "dvsd".`, which asks the user to replace something that does not exist.

The smallest remedy would be to substitute the word `inconnu` for an empty codec in both places. That works poorly in code 2, because `Quoted` would turn it into `"inconnu"`, which looks like a real codec name to be corrected. It is also thin for codes 6 to 8: apart from the line about sound, the codec is the one fact those messages give about the file, so without it the user has nothing to start from. I therefore prefer a separate wording for each of the two situations, chosen by one shared test, `IsCodecKnown`.

For codes 6 to 8, the natural replacement for the codec is the file's name. `AboutFile` already puts a name before the text it is given, and `fullName` is already used by code 2, so `NoDecoder` can take the name as an extra argument and call `AboutFile` when the codec is unknown. With code 8, an empty codec and the name `/films/a.avi`, the new text names `/films/a.avi`, then says `a un codec vidéo inconnu.` and that no GStreamer filter on the system can render it, and closes with `<br><br><i>Pas d'Audio</i>`. The line about sound matters as much here as in the usual wording, so I build it once and append it to both.

For code 2, the sentence about a non-standard DV codec can stay, because it still explains why the picture is missing. The advice alone moves to `DvCodecAdvice`. For an empty codec it becomes `Pour voir la vidéo, essayez de lui donner le codec "dvsd".`, where "lui" refers to the file named just before. For a codec such as `dvcs` it remains `essayez de corriger le codec "dvcs" en "dvsd".`, letter for letter.

I treat a codec made only of white space like an empty one, since on screen the two look almost the same. `IsCodecKnown` trims the text only to make that decision. A codec with some visible text and a trailing space is still shown with its space, as it is today, so no message for a real codec changes. I do not try to judge whether a visible codec name is meaningful, because the user can at least search for it.

`VideoMessageText` keeps its signature, so the video view, which passes the result to `SetRichText`, needs no change. The existing test that compares the text for each code with an exact string should also hold, provided that its record has a codec, which is probable for messages that print one. The comment at the top says that codes 6 to 8 differ only in the line about sound. That stays true among the three, but it should now mention the wording for an unknown codec.

A test should pin down codes 2, 6, 7 and 8 with an empty codec, comparing the whole string, and at least one of them with a codec of spaces. For codes 6 to 8 it should use a name with capitals, to check that the name appears in lower case, and it should check that each code keeps its own line about sound. The same codes with `dvcs` should give exactly the present strings.

@@ -2,7 +2,8 @@
  * Builds the messages the video view shows when no picture can be displayed: a fixed heading
  * followed by a text chosen by code and built from the file's name and codec. Codes 1 to 5
  * describe the file itself. Codes 6 to 8 share one wording for a missing decoder and differ only
- * in the line about sound. Code 9 names the file by its short name.
+ * in the line about sound. Code 9 names the file by its short name. When the file's codec is not
+ * known, codes 2 and 6 to 8 use a wording that does without it.
  */
 #include "ui/main/VideoMessages.h"
 
@@ -23,11 +24,35 @@
            QStringLiteral("</color></b>") + rest;
 }
 
-QString NoDecoder(const QString& codec, const QString& audio) {
+// False for a codec that would show as nothing: empty, or only white space.
+bool IsCodecKnown(const QString& codec) {
+    return !codec.trimmed().isEmpty();
+}
+
+// Suggests replacing the file's current codec, quoted, with "dvsd", or giving the file "dvsd"
+// when there is no known codec to replace.
+QString DvCodecAdvice(const QString& codec) {
+    const QString wanted = Quoted(QStringLiteral("dvsd")) + QLatin1Char('.');
+    if (!IsCodecKnown(codec)) {
+        return QStringLiteral("Pour voir la vidéo, essayez de lui donner le codec ") + wanted;
+    }
+    return QStringLiteral("Pour voir la vidéo, essayez de corriger le codec ") + Quoted(codec) +
+           QStringLiteral(" en ") + wanted;
+}
+
+// Names the codec that has no decoder, or the file when its codec is not known.
+QString NoDecoder(const QString& name, const QString& codec, const QString& audio) {
+    const QString sound = QStringLiteral("<br><br><i>") + audio + QStringLiteral("</i>");
+    if (!IsCodecKnown(codec)) {
+        return AboutFile(name, QStringLiteral("<br><br>a un codec vidéo inconnu.<br>Aucun filtre "
+                                              "GStreamer présent sur votre système ne sait le "
+                                              "rendre") +
+                                   sound);
+    }
     return QStringLiteral(
                "Aucun filtre GStreamer présent sur votre système ne sait rendre le<br><B><COLOR "
                "BLUE>codec ") +
-           codec + QStringLiteral("</COLOR></B><br><br><i>") + audio + QStringLiteral("</i>");
+           codec + QStringLiteral("</COLOR></B>") + sound;
 }
 
 }  // namespace
@@ -45,12 +70,9 @@
             text = AboutFile(fullName, QStringLiteral("<br>est introuvable"));
             break;
         case 2:
-            // The message suggests replacing the file's current codec, quoted, with "dvsd".
             text = AboutFile(
                 fullName, QStringLiteral("<br><br>semble avoir un codec DV non standard.<br>") +
-                              QStringLiteral("Pour voir la vidéo, essayez de corriger le codec ") +
-                              Quoted(file.Codec) + QStringLiteral(" en ") +
-                              Quoted(QStringLiteral("dvsd")) + QLatin1Char('.'));
+                              DvCodecAdvice(file.Codec));
             break;
         case 3:
             text = AboutFile(fullName, QStringLiteral("<br><br>ne comprend que de l'audio"));
@@ -64,13 +86,14 @@
                              QStringLiteral("<br><br>ne semble pas être un fichier DV correct"));
             break;
         case 6:
-            text = NoDecoder(file.Codec, QStringLiteral("On peut cependant écouter l'Audio"));
+            text = NoDecoder(fullName, file.Codec,
+                             QStringLiteral("On peut cependant écouter l'Audio"));
             break;
         case 7:
-            text = NoDecoder(file.Codec, QStringLiteral("Audio inconnu"));
+            text = NoDecoder(fullName, file.Codec, QStringLiteral("Audio inconnu"));
             break;
         case 8:
-            text = NoDecoder(file.Codec, QStringLiteral("Pas d'Audio"));
+            text = NoDecoder(fullName, file.Codec, QStringLiteral("Pas d'Audio"));
             break;
         case 9:
             // Unlike the other cases, this one shows ShortName instead of the full path.
